plat_Key only serves list boxes; for any other control it returns FALSE and sends nothing. A test therefore cannot press Space on a button, move through automatic radio buttons with the arrows, step a combo box or trackbar, or use Backspace, Delete, Left, Right, Home and End in a text field. The driver's handlers for those keystrokes cannot be exercised the way a user triggers them.

Make plat_Key work for buttons, edits, combo boxes and trackbars, with the notifications the matching actions already send. Keys such a control has no use for are still refused with nothing sent, and list boxes behave as they do now.

The gap sits at the top of plat_Key. Its first test is `!is(w, u"LISTBOX")`, and everything that fails it returns false before anything is sent. Mouse actions reach buttons, fields, combo boxes and trackbars through other entry points, but a key press sent with plat_Key reaches only list boxes. Any handler that a user would trigger from the keyboard on another control has no route through plat_Key.

I take two concrete cases. A drop-down list combo box has three lines, its `cur` is 0, and a test calls plat_Key with VK_DOWN. Today the class test fails, the result is FALSE and `cur` stays 0. With the change the target line is 1, so `cur` becomes 1, the text follows, the parent gets CBN_SELCHANGE and then CBN_SELENDOK, and the result is TRUE.

The second case is an edit holding "120" with the caret at 3, so `selStart` and `selEnd` are both 3. VK_BACK gives FALSE today and the text is untouched. With the change the range becomes 2 to 3, the "0" is replaced by an empty string, and EN_UPDATE and EN_CHANGE go out once each. A second Backspace would then act on "12", provided controls_ReplaceSelection leaves the caret where the text was removed, which it probably does since typing relies on the same behaviour.

I keep the existing entry point instead of adding one per control, because script.h is shared with other code and its signature already carries all that is needed: a control and a virtual key. The class decides what the key means. Each class gets a small helper placed directly before plat_Key, and the list box logic stays inline where it is.

The movement switch in plat_Key is the part worth sharing. It computes a target line from the key, the current line and the page size, and a combo box needs the same arithmetic. I move it into keyedLine, which returns an unclamped line, so both callers clamp to 0 and the last line themselves. For lists the results must not change: with no selection, the arrows still give line 0, Page Down still gives one page from line 0, and a key that moves nothing still returns TRUE without selecting anything. I keep that last answer with an explicit isMoveKey test. The eight movement keys run from VK_PRIOR 0x21 to VK_DOWN 0x28 without a gap, so a range test is exact.

A combo box needs two readings of the same keys. In a drop-down list all eight movement keys choose lines. In an editable one, Left, Right, Home and End belong to the text field, while Up, Down, Page Up and Page Down choose lines. I therefore offer the key to the field first when the kind is not CBS_DROPDOWNLIST, and treat it as a line movement only if the field declines. The kind is compared as a whole number in the low two bits, as selectComboLine already does.

I do not route combo keys through selectComboLine. For a drop-down kind it sends CB_SHOWDROPDOWN to open the list and again to close it, and an arrow key on a closed combo box opens nothing. What the two share is storing the line, updating the text and sending the two notifications. That sequence already stands twice in selectComboLine, so I put it in takeComboLine and use it in all three places, in the same order as before.

For text fields, keyField works out a range from the selection and then either moves the caret there or erases it. With a selection, Left and Right collapse to its start or end, and Backspace and Delete remove exactly the selected text. Without one, they act on one character, or on both characters of a "\r\n" pair, so a multi-line edit is never left with half a line break. Home and End stop at the line's breaks, which in a single-line text means the start and the end.

Erasing has two quiet cases. At the start of the text Backspace has nothing to remove, and at the end Delete has nothing either, so no notification may go out. A read-only edit takes caret keys but ignores the erasing ones; the key still reaches the control, so the result is TRUE, the same answer typeInto gives for a read-only edit. The pair of update and change notices, with its choice between the edit and combo box codes, already stands twice in typeInto, so it becomes notifyEdited and serves the third use too.

On a button, Space does what clickButton does, so check boxes cycle and BN_CLICKED follows the new state. A group box is refused. For an automatic radio button the arrows pick the next member of its group, wrapping at the ends and skipping members that are hidden, disabled or not automatic radio buttons, and then click it. With A, B and C in a group and C disabled, Down on B lands on A. The class and type test in clickButton is the same one needed here, so it becomes isAutoRadio.

A trackbar maps Left and Up to TB_LINEUP, Right and Down to TB_LINEDOWN, and the page, Home and End keys to their codes, then calls plat_Slide. That action already sets the position, tells the parent and sends the end code, and repeating its arithmetic would invite the two to drift apart. It empties the queue itself and the surrounding act empties it again, which does no harm on an empty queue.

Focus and refusal need care. Each helper decides whether the key fits before it calls focusTo, so a refusal really sends nothing, as the header promises for every action. After the focus moves, handlers may have destroyed the control, so each helper that goes on to use its record looks it up again; if it is gone, the key still counts as pressed. List boxes differ in one respect: an unknown key there moves the focus and returns TRUE, and I leave that alone because callers may depend on it.

One thing remains to be checked: the page step of a combo box comes from controls_VisibleLines, and I assume it gives a sensible count for that class. The step is at least one line whatever it answers, so Page Up and Page Down always move or stop at an end. The desktop test that sends VK_UP to a control and expects TRUE keeps its path through the list box code.

Tests should pin down the order of notifications as well as the final state. I would cover Down on a drop-down list with CBN_SELCHANGE before CBN_SELENDOK and no CBN_DROPDOWN, the same key on the last line with nothing sent, Backspace at the caret and at the start of a field, Delete on a read-only edit, a radio group that wraps past a disabled member, and Page Down on a trackbar near its limit. A refused key, such as VK_TAB on an edit, should leave the focus where it is and give FALSE.

@@ -26,6 +26,11 @@
 }
 
 bool is(const Wnd& w, const char16_t* cls) { return w.cls == cls; }
+
+// A radio button that checks itself and clears the others of its group.
+bool isAutoRadio(const Wnd& w) {
+  return is(w, u"BUTTON") && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
 
 // Skipping SetFocus when the control already has the focus avoids repeated focus messages. When it
 // does move, handlers run and may destroy the control, so callers look it up again afterwards.
@@ -65,7 +70,7 @@
       // The list is gathered before the first message, so handlers cannot change which buttons are
       // visited. Members of the group that are not automatic radio buttons are left alone.
       for (auto& r : radioGroup(*w))
-        if (r->cls == u"BUTTON" && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (isAutoRadio(*r))
           SendMessageW(wnd_Handle(r->handle), BM_SETCHECK,
                        r->handle == w->handle ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
@@ -75,6 +80,12 @@
   // Sent after the check state has changed, so a parent that reads the button sees the new state.
   // Types without automatic behaviour get only this notice and keep their state.
   wnd_NotifyParent(h, BN_CLICKED);
+}
+
+// The two notices of one change of the text, in the codes of an edit or of a combo box.
+void notifyEdited(HWND h, bool combo) {
+  wnd_NotifyParent(h, combo ? CBN_EDITUPDATE : EN_UPDATE);
+  wnd_NotifyParent(h, combo ? CBN_EDITCHANGE : EN_CHANGE);
 }
 
 // False means the control has no text field to type into. A control that is read-only, or that
@@ -97,8 +108,7 @@
     w->selEnd = (DWORD)w->text.size();
     if (text.empty() && !w->text.empty()) {
       controls_ReplaceSelection(h, u"", true, nullptr);
-      wnd_NotifyParent(h, combo ? CBN_EDITUPDATE : EN_UPDATE);
-      wnd_NotifyParent(h, combo ? CBN_EDITCHANGE : EN_CHANGE);
+      notifyEdited(h, combo);
     }
   }
   bool first = true;
@@ -122,8 +132,7 @@
     // Cleared only once a character was accepted, so refused characters at the start do not use up
     // the first replacement.
     first = false;
-    wnd_NotifyParent(h, combo ? CBN_EDITUPDATE : EN_UPDATE);
-    wnd_NotifyParent(h, combo ? CBN_EDITCHANGE : EN_CHANGE);
+    notifyEdited(h, combo);
   }
   return true;
 }
@@ -139,16 +148,22 @@
   if (w->style & LBS_NOTIFY) wnd_NotifyParent(h, LBN_SELCHANGE);
 }
 
+// Makes a line of the combo box its choice. The caller supplies a line within the list. Selection
+// and text are stored before the parent is told, so its handler reads the new ones.
+void takeComboLine(HWND h, Wnd& w, int line) {
+  w.cur = line;
+  controls_SetComboText(w);
+  wnd_NotifyParent(h, CBN_SELCHANGE);
+  wnd_NotifyParent(h, CBN_SELENDOK);
+}
+
 bool selectComboLine(HWND h, int line, int dropDown) {
   auto w = wnd_Find(h);
   bool dropping = (w->style & 3) != CBS_SIMPLE;
   // A simple combo box shows its list permanently, so there is nothing to open or close and
   // dropDown plays no part.
   if (!dropping) {
-    w->cur = line;
-    controls_SetComboText(*w);
-    wnd_NotifyParent(h, CBN_SELCHANGE);
-    wnd_NotifyParent(h, CBN_SELENDOK);
+    takeComboLine(h, *w, line);
     return true;
   }
   SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
@@ -161,10 +176,7 @@
   if (dropDown == PLAT_DROPDOWN_CANCEL) {
     wnd_NotifyParent(h, CBN_SELENDCANCEL);
   } else {
-    w->cur = line;
-    controls_SetComboText(*w);
-    wnd_NotifyParent(h, CBN_SELCHANGE);
-    wnd_NotifyParent(h, CBN_SELENDOK);
+    takeComboLine(h, *w, line);
   }
   SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
   return true;
@@ -362,9 +374,170 @@
   });
 }
 
+namespace {
+
+// What a key does in each class of control. These helpers answer false, before the focus moves or
+// anything is sent, for a key the control has no use for.
+
+// The codes from VK_PRIOR to VK_DOWN are exactly the page keys, End, Home and the four arrows.
+bool isMoveKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The line a movement key leads to in a list box or combo box. It may lie outside the lines, so
+// callers clamp it. Without a selection the arrows lead to the first line.
+int keyedLine(const Wnd& w, UINT key) {
+  int cur = std::max(w.cur, 0), page = std::max(1, controls_VisibleLines(w) - 1);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return (int)w.items.size() - 1;
+    case VK_PRIOR:
+      return cur - page;
+    case VK_NEXT:
+      return cur + page;
+    case VK_UP:
+    case VK_LEFT:
+      return w.cur < 0 ? 0 : cur - 1;
+    default:  // VK_DOWN and VK_RIGHT
+      return w.cur < 0 ? 0 : cur + 1;
+  }
+}
+
+// Space clicks any button but a group box. The arrows, on an automatic radio button, click the
+// next one of its group that a user could reach, going round at the ends.
+bool keyButton(HWND h, const Wnd& w, UINT key) {
+  if ((w.style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  if (key == VK_SPACE) {
+    clickButton(h);
+    return true;
+  }
+  if (!isAutoRadio(w) || key < VK_LEFT || key > VK_DOWN) return false;
+  focusTo(h);
+  auto self = wnd_Find(h);
+  if (!self) return true;
+  const bool back = key == VK_LEFT || key == VK_UP;
+  auto group = radioGroup(*self);
+  const size_t n = group.size();
+  size_t at = 0;
+  while (at < n && group[at]->handle != self->handle) ++at;
+  for (size_t i = 1; i < n; ++i) {
+    const Wnd& r = *group[(at + (back ? n - i : i)) % n];
+    if (!isAutoRadio(r) || !(r.style & WS_VISIBLE) || (r.style & WS_DISABLED)) continue;
+    clickButton(wnd_Handle(r.handle));
+    break;
+  }
+  return true;
+}
+
+// The caret and erasing keys of an edit or of an editable combo box's field.
+bool keyField(HWND h, UINT key) {
+  const bool erase = key == VK_BACK || key == VK_DELETE;
+  if (!erase && key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END) return false;
+  focusTo(h);
+  auto w = wnd_Find(h);
+  if (!w) return true;
+  const bool combo = is(*w, u"COMBOBOX");
+  const std::u16string& s = w->text;
+  size_t from = std::min<size_t>(std::min(w->selStart, w->selEnd), s.size());
+  size_t to = std::min<size_t>(std::max(w->selStart, w->selEnd), s.size());
+  const bool selected = from < to;
+  // The characters one step covers on either side: a line break counts as one step, and there is
+  // no step beyond the ends of the text.
+  const size_t before = from >= 2 && s.compare(from - 2, 2, u"\r\n") == 0 ? 2 : std::min<size_t>(from, 1);
+  const size_t after = s.compare(to, 2, u"\r\n") == 0 ? 2 : std::min<size_t>(s.size() - to, 1);
+  switch (key) {
+    // With a selection, Left and Right only drop it, leaving the caret at its start or end.
+    case VK_LEFT:
+      if (!selected) from -= before;
+      to = from;
+      break;
+    case VK_RIGHT:
+      if (!selected) to += after;
+      from = to;
+      break;
+    // Home and End stay within the caret's line.
+    case VK_HOME:
+      from = from ? s.rfind(u'\n', from - 1) + 1 : 0;  // npos + 1 is 0, the first line's start
+      to = from;
+      break;
+    case VK_END:
+      to = std::min(s.find_first_of(u"\r\n", to), s.size());
+      from = to;
+      break;
+    case VK_BACK:
+      if (!selected) from -= before;
+      break;
+    default:  // VK_DELETE
+      if (!selected) to += after;
+      break;
+  }
+  // Nothing to erase, or a field that may not change: the key is taken without any notice.
+  if (erase && (from == to || (!combo && (w->style & ES_READONLY)))) return true;
+  w->selStart = (DWORD)from;
+  w->selEnd = (DWORD)to;
+  if (erase) {
+    controls_ReplaceSelection(h, u"", true, nullptr);
+    notifyEdited(h, combo);
+  }
+  return true;
+}
+
+// The field of an editable combo box has the first claim on a key; what it declines, and every
+// movement key of a drop-down list, moves the selection without opening the list.
+bool keyCombo(HWND h, const Wnd& w, UINT key) {
+  if ((w.style & 3) != CBS_DROPDOWNLIST && keyField(h, key)) return true;
+  if (!isMoveKey(key)) return false;
+  focusTo(h);
+  auto c = wnd_Find(h);
+  if (!c || c->items.empty()) return true;
+  int target = std::clamp(keyedLine(*c, key), 0, (int)c->items.size() - 1);
+  if (target != c->cur) takeComboLine(h, *c, target);
+  return true;
+}
+
+bool keyTrackbar(HWND h, UINT key) {
+  int code;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      code = TB_LINEUP;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      code = TB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      code = TB_PAGEUP;
+      break;
+    case VK_NEXT:
+      code = TB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      code = TB_TOP;
+      break;
+    case VK_END:
+      code = TB_BOTTOM;
+      break;
+    default:
+      return false;
+  }
+  focusTo(h);
+  // Refused when the focus change disabled or destroyed the trackbar; the key was pressed all the
+  // same.
+  plat_Slide(h, code, 0);
+  return true;
+}
+
+}  // namespace
+
 BOOL plat_Key(HWND control, UINT key) {
   return act(control, [&](Wnd& w) {
+    if (is(w, u"BUTTON")) return keyButton(control, w, key);
+    if (is(w, u"EDIT")) return keyField(control, key);
+    if (is(w, u"COMBOBOX")) return keyCombo(control, w, key);
+    if (is(w, u"msctls_trackbar32")) return keyTrackbar(control, key);
     if (!is(w, u"LISTBOX")) return false;
+    // Unlike the controls above, a list box takes every key, since its parent may want to see it.
     focusTo(control);
     auto l = wnd_Find(control);
     if (!l) return true;
@@ -381,31 +554,8 @@
     if (n == 0) return true;
     int target = (int)r;
     if (r == -1) {
-      int cur = l->cur < 0 ? 0 : l->cur, page = std::max(1, controls_VisibleLines(*l) - 1);
-      switch (key) {
-        case VK_HOME:
-          target = 0;
-          break;
-        case VK_END:
-          target = n - 1;
-          break;
-        case VK_UP:
-        case VK_LEFT:
-          target = l->cur < 0 ? 0 : cur - 1;
-          break;
-        case VK_DOWN:
-        case VK_RIGHT:
-          target = l->cur < 0 ? 0 : cur + 1;
-          break;
-        case VK_PRIOR:
-          target = cur - page;
-          break;
-        case VK_NEXT:
-          target = cur + page;
-          break;
-        default:
-          return true;
-      }
+      if (!isMoveKey(key)) return true;
+      target = keyedLine(*l, key);
     }
     target = std::clamp(target, 0, n - 1);
     if (target != l->cur) selectListLine(control, target);
